The emulator's HTTP connection ignores what a request says about keeping the connection open. A client that sends `Connection: close`, or speaks HTTP/1.0 without keep-alive, gets its answer and then waits on a socket that stays open.

After a full answer the connection should close for such requests, announce that in the headers, and serve nothing sent behind them. HTTP/1.0 clients asking for keep-alive should have it confirmed. The 400 and the refused-upgrade 403, which close already, should say so too. Scripted faults keep their behaviour; any headers they send carry the same announcement.

The connection treats every request as if it wanted a persistent connection. In `serve`, an unscripted request is answered from the route table, `done()` runs, and the socket stays open. The scripted `answer` action does the same: it writes the response, clears `busy` and calls `done()`. Neither path looks at the request's `Connection` header or at its `version`, although `HttpRequest` carries both.

That matters for an emulator, because its clients are the thing under test. A client that sends `Connection: close` may read until the peer closes, and an HTTP/1.0 client may do so by default. Against this connection such a client receives the whole answer and then hangs until its own timeout. A fault test would then see a stall that no script asked for, and it would look just like a real `stallAfterHeaders`.

The rules I need are the ordinary HTTP ones. HTTP/1.1 stays open unless the request lists `close`. HTTP/1.0 closes unless the request lists `keep-alive`, and in that case the server has to confirm it in its answer. This gives three outcomes: stay open and say nothing, stay open and say so, or close and say so. A boolean would lose the middle one, so I use a small enum, `Persistence`, with `implied`, `confirmed` and `ended`.

Reading the header needs some care. `HttpRequest::header` returns just the first header of a name, while `Connection` may be repeated and may hold a comma-separated list. I therefore walk `request.headers`, split each matching value at commas, trim the parts and compare them without regard to case. If a request lists both `close` and `keep-alive`, `close` wins, because it is tested first. An HTTP/1.1 client that sends `Connection: Keep-Alive` falls under `implied` and gets no extra header.

For the version I test whether it ends with `1.0`. The field holds the version as it came over the wire, so it is probably `HTTP/1.0`, and the suffix test also holds if the parser keeps just the number. Whether `HttpRequestParser` accepts HTTP/1.0 at all still has to be checked. If it reports such a request as malformed, the client gets a 400 and a close, and the keep-alive confirmation never comes into play.

The unscripted path and the scripted `answer` now need the same ending, and I do not want that decision written twice. A default-constructed `ScriptedReply` has the action `answer`, no overrides and no delay, which is exactly the plain route answer. So `serve` can fall back to it with `value_or` and send every request through `act`. For a request that keeps the connection open the sequence is the same as before: the route's response is written, `busy` is false afterwards, and `done()` runs.

I could instead put the close into `done()`, but `done()` receives no request, and its signature lives in the header. A flag remembered on the connection would also need a new member there. Deciding inside `act` avoids both, since `act` already receives the request. It also works for delayed and held replies, because both keep a copy of the request and pass it back to `act`.

The announcement must come after the overrides. `withStatus` builds a new response and an envelope replaces `response.headers` outright, so a header added earlier would be lost in either case. I add it directly before the `switch`, where the response is final. It then reaches every action that writes a head, including `stallAfterHeaders` and `closeMidBody`.

The faults themselves must not change. With `stallAfterHeaders`, a request that asked for a close gets a head that promises one, and the socket still stays open, because the missing end is the scripted fault. I put a comment there, since it looks like an oversight otherwise. `closeMidBody` still sends half the body and closes, and the actions that write nothing are unaffected.

Closing also has to stop the reading. A client may send a second request right behind one that says `close`, and that second request must not be answered. `busy` already does this job, because the loop in `onReadyRead` runs only while it is false. In the `ended` case I therefore leave `busy` set, call `disconnectFromHost()` and return before `done()`. `disconnectFromHost()` lets pending written data go out first, so the answer is not cut short.

The 400 for a malformed request and the 403 for a refused upgrade both close today without announcing it. A small helper, `closingAnswer`, builds both with the `close` header, so they follow the same rule as the rest. For the 400 I also set `busy`. The bad bytes are only peeked and remain in the buffer, so another pass through `onReadyRead` would parse them again and write a second 400. Qt probably delivers no further `readyRead` during the close, but the flag makes that irrelevant.

Take `GET /x HTTP/1.1` with `Connection: close` and no scripted reply. Under the present lines the client gets the route's response with no `Connection` header added here, `done()` runs, and the socket stays open. Under the new lines `persistenceOf` gives `ended`, the head contains `Connection: close`, and the socket closes once the bytes are written. If a second `GET /x` arrived in the same packet, the present code answers it as well, while the new code leaves it unread.

Take the same path as HTTP/1.0 with `Connection: keep-alive`, provided the parser lets it through. Today the connection stays open, but the answer never confirms it, so a careful client cannot rely on reusing the socket. With `confirmed`, the head carries `Connection: keep-alive`, `busy` is cleared and the next request is served. Without that request header the outcome is `ended`, and the client sees the end it waits for.

Tests should pin down the close after a plain answer and after a scripted one with an envelope, since the envelope replaces the headers. They should also cover `close` in mixed case and inside a list, and a second request behind a closing one that gets no answer. A stalled reply to a closing request must still leave the socket open. An ordinary HTTP/1.1 request should get no `Connection` header from this class and should still be able to reuse its connection.

@@ -1,8 +1,10 @@
 /*
  * Reads requests from one socket, answers them from the route table and alters the answers as the
  * reply script asks. onReadyRead() parses and records a request, serve() takes the scripted reply
- * for its path, and act() carries it out at once, after a delay or on release. While `busy` is
- * set, further requests stay unread in the socket, which keeps answers in request order. An
+ * for its path, or the plain answer when there is none, and act() carries it out at once, after a
+ * delay or on release. A full answer closes the connection afterwards when the request asks for
+ * that or is HTTP/1.0 without keep-alive. While `busy` is set, further requests stay unread in the
+ * socket, which keeps answers in request order; a closing connection leaves it set for good. An
  * upgrade request leaves this path: its socket goes to services.upgrade and the connection deletes
  * itself.
  */
@@ -15,6 +17,57 @@
 #include "HttpRequestParser.h"
 
 namespace veyrun::emulator {
+
+namespace {
+
+// What becomes of the connection after a full answer, and so what the answer says about it.
+enum class Persistence {
+  implied,    // stays open as HTTP/1.1 does by default; the answer says nothing
+  confirmed,  // stays open for an HTTP/1.0 client that asked for it; the answer says so
+  ended,      // closes once the answer is written; the answer says so
+};
+
+// Whether a Connection header of the request lists this option, ignoring case. The header may come
+// more than once, and each may hold several options separated by commas.
+bool listsConnectionOption(const HttpRequest& request, const QByteArray& option) {
+  for (const auto& [name, value] : request.headers) {
+    if (name.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& part : value.split(',')) {
+      if (part.trimmed().compare(option, Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+Persistence persistenceOf(const HttpRequest& request) {
+  // `close` wins over a `keep-alive` beside it.
+  if (listsConnectionOption(request, "close")) return Persistence::ended;
+  if (!request.version.endsWith("1.0")) return Persistence::implied;
+  return listsConnectionOption(request, "keep-alive") ? Persistence::confirmed
+                                                      : Persistence::ended;
+}
+
+void announce(Persistence persistence, HttpResponse& response) {
+  switch (persistence) {
+    case Persistence::implied:
+      return;
+    case Persistence::confirmed:
+      response.headers.push_back({"Connection", "keep-alive"});
+      return;
+    case Persistence::ended:
+      response.headers.push_back({"Connection", "close"});
+      return;
+  }
+}
+
+// An error answer after which the connection closes whatever the request asked for.
+QByteArray closingAnswer(int status, const QByteArray& why) {
+  HttpResponse response = HttpResponse::withStatus(status, why);
+  announce(Persistence::ended, response);
+  return response.toBytes();
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, HttpServices services, QObject* parent)
     : QObject(parent), socket(socket), services(std::move(services)) {
@@ -34,7 +87,9 @@
     // more arrives.
     if (std::holds_alternative<HttpRequestParser::Incomplete>(outcome)) return;
     if (const auto* bad = std::get_if<HttpRequestParser::Malformed>(&outcome)) {
-      write(HttpResponse::withStatus(400, bad->why).toBytes());
+      // The malformed bytes stay in the buffer, so `busy` keeps them from being parsed again.
+      busy = true;
+      write(closingAnswer(400, bad->why));
       socket->disconnectFromHost();
       return;
     }
@@ -48,14 +103,14 @@
       socket = nullptr;
       if (!services.upgrade(handed, parsed.request)) {
         handed->read(parsed.consumed);
-        handed->write(HttpResponse::withStatus(403, "upgrade refused").toBytes());
+        handed->write(closingAnswer(403, "upgrade refused"));
         handed->disconnectFromHost();
       }
       deleteLater();
       return;
     }
     // Takes out exactly one request; one sent right behind it stays for the next round of the
-    // loop.
+    // loop, or stays unread for good when this one ends the connection.
     socket->read(parsed.consumed);
     services.record(parsed.request);
     serve(parsed.request);
@@ -63,22 +118,18 @@
 }
 
 void HttpConnection::serve(const HttpRequest& request) {
-  const std::optional<ScriptedReply> scripted = services.script->take(request.path());
-  if (!scripted) {
-    write(services.routes->handle(request).toBytes());
-    done();
-    return;
-  }
-  // Only the `answer` action clears this again. After a stall, a close or silence the connection
-  // serves no further request.
+  // A default reply is the route's own answer, in full and at once.
+  const ScriptedReply reply =
+      services.script->take(request.path()).value_or(ScriptedReply{});
+  // Only an `answer` that leaves the connection open clears this again. After a stall, a close or
+  // silence the connection serves no further request.
   busy = true;
-  if (scripted->delay.count() > 0) {
+  if (reply.delay.count() > 0) {
     // With `this` as context the timer does nothing once the connection is gone. Reply and request
     // are copied because the caller's objects end before it fires.
-    QTimer::singleShot(scripted->delay, this,
-                       [this, reply = *scripted, request] { act(reply, request); });
+    QTimer::singleShot(reply.delay, this, [this, reply, request] { act(reply, request); });
   } else {
-    act(*scripted, request);
+    act(reply, request);
   }
 }
 
@@ -95,13 +146,25 @@
     response.headers = {{"Content-Type", "application/json"}};
   }
   if (reply.rawBody) response.body = *reply.rawBody;
+  // Announced after the overrides, which may replace the headers. Every action that writes the
+  // head sends the announcement with it.
+  const Persistence persistence = persistenceOf(request);
+  announce(persistence, response);
   switch (reply.action) {
     case ScriptedReply::Action::answer:
       write(response.toBytes());
+      if (persistence == Persistence::ended) {
+        // The socket closes once the answer is written. `busy` stays set, so a request sent
+        // behind this one is not served.
+        socket->disconnectFromHost();
+        return;
+      }
       busy = false;
       done();
       return;
     case ScriptedReply::Action::stallAfterHeaders:
+      // The connection stays open even if the head announces a close: the missing end is the
+      // scripted fault.
       write(response.headBytes());
       return;
     case ScriptedReply::Action::closeMidBody:
